The log writer's tests exercise records only through AddLine with its default reporting. AddRecord, which takes a record whose caller has already settled its line end, has no check here, and neither does the option to leave a record's place unreported. RecordText and AddsLineEnd, which tell such a caller what the record holds and whether CR LF is missing, are untested too. Please cover them: the bytes written with and without a time stamp, agreement with AddLine on the existing sample texts, queuing before a file is open, and unreported records. A slip there would corrupt log files unnoticed.

The writer has two ways in. AddLine takes a text and works out the line end itself, while AddRecord takes a record that already ends with CR LF and writes it as it is after the time stamp. Both accept a TRecordPlace, which defaults to Reported. The tests call AddLine with two arguments, so neither AddRecord nor TRecordPlace::Unreported is pinned down. The same holds for RecordText and AddsLineEnd, which the header declares for callers that build the record themselves.

The gap matters because the rule about line ends is subtle, and AddRecord moves it to the caller. A text longer than two bytes that ends with CR LF brings its line end along, while any other text needs one. If AddsLineEnd and AddLine ever disagreed about that boundary, a caller using AddRecord would leave a record with a doubled or missing line end, and the present checks would still pass.

The table of texts and expected bytes already holds the awkward cases, so I reuse it instead of writing a second one. For each case I check that RecordText plus CR LF equals the expected bytes. Then I build the record as a caller would, adding CR LF only where AddsLineEnd says so, and write it with AddRecord. Opening appends, so this record needs a file of its own; otherwise the bytes from AddLine would still be in front of it.

Two cases show what this catches. For "\r\n" the expected content is "\r\n\r\n", because a text of two bytes is not longer than two. RecordText must therefore keep both bytes, AddsLineEnd must be true, and the record passed on is four bytes long. For "ab\r\n\r\n" the expected content is the same six bytes. RecordText must give "ab\r\n", AddsLineEnd must be false, and the text goes to AddRecord unchanged. Today both inputs are checked only through AddLine.

The table alone cannot show that AddRecord leaves its argument alone in the short case, since its record for "\r\n" is already four bytes long. A separate test therefore passes "\r\n" straight to AddRecord and expects two bytes in the file, where AddLine would leave four. The same test follows it with a stamped "hello\r\n". The file must then hold 2 + 27 + 7 = 36 bytes, with the opening bracket right after the first CR LF and "hello\r\n" from offset 29.

For the unreported option I need to show two things: the span is empty, and the record is written all the same. The header promises an empty span, so I compare Start with End and do not tie the test to a particular offset. After "ab" through AddLine and "c\r\n" through AddRecord, both unreported, the file holds 4 + 3 = 7 bytes. A reported "d\r\n" must then run from 7 to 10, which also proves that skipping the report does not upset the offsets of later records. The final content check confirms the order.

The queue needs only a small extension. The existing test queues "first\r\n" and "second", opens the file and adds "third". I queue "held\r\n" through AddRecord after "second", so the content from offset 34 becomes "second\r\nheld\r\nthird\r\n" instead of "second\r\nthird\r\n". The offsets before it do not move, because the new record comes after the stamped one. A separate test would repeat the same setup, and it would not show that both calls share one queue and keep their order.

I leave out a record without CR LF passed to AddRecord. The header makes the line end the caller's duty, so a check there would pin behaviour that nobody promises. The expectations I add follow from the header's contract or from the byte counts already used in these tests, so they should hold with the writer as it stands. The one thing I infer is that a reported offset is probably taken from the file itself and not from a running count, and the check at 7 holds either way if the count is kept properly.

@@ -60,6 +60,13 @@
     // Opening appends, so a shared file would still hold the records of earlier cases.
     const std::string file = dir.File("case" + std::to_string(index++));
     EXPECT_EQ(RecordBytes(file, c.text), c.expected) << "text " << ::testing::PrintToString(c.text);
+    // A caller of AddRecord decides the line end by these two functions, and must arrive at the
+    // bytes that AddLine leaves for the same text.
+    EXPECT_EQ(std::string(RecordText(c.text)) + "\r\n", c.expected) << "text " << ::testing::PrintToString(c.text);
+    const std::string record = AddsLineEnd(c.text) ? c.text + "\r\n" : c.text;
+    const std::string recordFile = file + ".record";
+    { TServerLog(recordFile).AddRecord(record, true); }
+    EXPECT_EQ(ReadAll(recordFile), c.expected) << "text " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -84,6 +91,21 @@
   EXPECT_EQ(content.substr(0, 1), "[");
   EXPECT_EQ(content.substr(25, 2), ": ");
   EXPECT_EQ(content.substr(27), "hello\r\n");
+}
+
+// AddRecord writes what it is given, so a record of nothing but CR LF stays at two bytes, where
+// AddLine would leave four.
+TEST_F(ServerLogTest, AddRecordKeepsTheGivenLineEndWithAndWithoutStamp) {
+  {
+    TServerLog log(path);
+    log.AddRecord("\r\n", true);
+    log.AddRecord("hello\r\n", false);
+  }
+  const std::string content = ReadAll(path);
+  // 2 bytes of the first record, then 27 of stamp and 7 of "hello\r\n".
+  ASSERT_EQ(content.size(), 2u + 27u + 7u);
+  EXPECT_EQ(content.substr(0, 3), "\r\n[");
+  EXPECT_EQ(content.substr(2 + 27), "hello\r\n");
 }
 
 // The span follows the file as it is: emptied by another program, the next
@@ -109,6 +131,19 @@
   EXPECT_EQ(TServerLog("").AddLine("queued", true).End, 0U);
 }
 
+TEST_F(ServerLogTest, UnreportedRecordsAreWrittenButHaveAnEmptySpan) {
+  TServerLog log(path);
+  const auto line = log.AddLine("ab", true, TRecordPlace::Unreported);
+  EXPECT_EQ(line.Start, line.End);
+  const auto record = log.AddRecord("c\r\n", true, TRecordPlace::Unreported);
+  EXPECT_EQ(record.Start, record.End);
+  // The unreported records take 4 and 3 bytes, and the next one has to start behind them.
+  const auto reported = log.AddRecord("d\r\n", true);
+  EXPECT_EQ(reported.Start, 7U);
+  EXPECT_EQ(reported.End, 10U);
+  EXPECT_EQ(ReadAll(path), "ab\r\nc\r\nd\r\n");
+}
+
 TEST_F(ServerLogTest, OpeningAppendsToWhatIsThere) {
   test::WriteAll(path, "old line without end");
   { TServerLog(path).AddLine("new", true); }
@@ -133,13 +168,15 @@
   EXPECT_FALSE(log.Opened());
   log.AddLine("first\r\n", true);
   log.AddLine("second", false);
+  // AddRecord shares the queue with AddLine, so its record keeps its turn.
+  log.AddRecord("held\r\n", true);
   log.Open(path, true);
   log.AddLine("third", true);
   const std::string content = ReadAll(path);
   EXPECT_EQ(content.substr(0, 7), "first\r\n");
   EXPECT_EQ(content.substr(7, 1), "[");
   // "first\r\n" takes 7 bytes and the second line's stamp 27, so its text starts at 34.
-  EXPECT_EQ(content.substr(34), "second\r\nthird\r\n");
+  EXPECT_EQ(content.substr(34), "second\r\nheld\r\nthird\r\n");
 }
 
 TEST_F(ServerLogTest, WriterWithoutNameWritesNothing) {
